Requests run concurrently, so one guest request can rename a folder while another is about to use a file or folder below it. Today, opening a folder by node, looking up a name in a folder and reading a node's attributes can then fail with ESTALE or ENOENT, although the target still exists under its new name. When such a host call finds nothing and the node's remembered path has changed in the meantime, the operation should carry on with the current path. Nodes that are really gone must keep failing with the errors they give now.

The three functions concerned are openDirectory(), entry() and attributes(). Each calls path() to turn a node id into a path below the share, and then passes that string to share_.open() or share_.locate(). The string is built from the names remembered in the node table, so it is correct at the moment path() returns. Nothing keeps it correct until the host call runs.

The device runs requests concurrently, and its lock is meant for table work and not for host calls. A rename handled on another pool thread can therefore fall between the two steps. The old path then leads nowhere and the host call reports ENOENT. openDirectory() turns that into ESTALE, attributes() turns it into ESTALE or ENOENT depending on byHandle, and entry() passes ENOENT on. The last case is the most misleading, because the guest is told that a name is absent when only the path to its folder is out of date.

Take a folder "src" holding "main.cc", and a request for the attributes of the file's node. path() returns "src/main.cc". Before share_.locate() runs, another request renames "src" to "lib" and the table takes over the new name. At present locate() fails with ENOENT, and with byHandle false the guest gets ESTALE. With the change, the same ENOENT makes the function ask for the path again. It gets "lib/main.cc", sees that this differs from "src/main.cc", and repeats the host call, which now finds the file and fills st.

Now suppose that "main.cc" was deleted on the host and nothing was renamed. The first host call gives ENOENT, the second path() again returns "src/main.cc", and the two strings are equal. There is no reason to try again, so the function ends with ESTALE, or with ENOENT when byHandle is true, exactly as it does now. The extra cost is one more climb through the node table, and only on this failure.

Holding the lock from path() through the host call looks simpler, but it goes against the device's rule that the lock is never held for ordinary host calls. One slow open on a network file system would then stall every other request that needs a table. Opening a descriptor for each node and keeping it would avoid paths altogether, but it would use up descriptors for every file the guest has looked up and would change how the whole device works. Repeating a call that has already failed costs nothing in the normal case.

All three functions need the same loop, so I put it in one helper, onPath(), in the anonymous namespace. It takes the device, the node and a callable that receives the path and returns a host error number, with 0 for success. It needs only path(), which is public, so the class declaration stays as it is. Each caller still translates the final error number itself, because the three translations differ and belong to the individual operations.

ENOENT is the only error that leads to another attempt. A permission error or ELOOP says something about the path that was found, and a renamed ancestor normally shows up as a missing component. The loop is also bounded: maxPathTries is 4 and counts the first call, so at most three repetitions follow it. Without a bound, a guest that keeps renaming a folder back and forth could hold a pool thread for as long as it likes. After the fourth ENOENT the request fails as it would today.

The node may also be forgotten between the attempts. In that case the second path() fails, and the helper keeps the ENOENT from the host call instead of returning the error from path(). This matters for attributes(): with byHandle false the guest still gets ESTALE for a node that was known when the request started. If the very first path() fails, its error is returned unchanged, so an unknown node still fails before any host call is made.

In entry() only share_.locate() belongs inside the repeated part. It opens the parent's folder, and that is the step which depends on the remembered path. Once the folder is open, its descriptor stays valid through a rename, so an ENOENT from entryIn() means that the name really is not in that folder. Keeping entryIn() outside also means that one call to entry() still leads to a single entryIn() call, so a repetition cannot count a lookup twice. In attributes(), by contrast, fstatat() belongs inside, because the last name itself may be the one that was renamed.

Descriptors need some care across attempts. openDirectory() stores the descriptor in a UniqueFd only on success, and entry() moves the Located value out only on success, so a failed attempt leaves nothing open. In attributes() the located folder lives inside the callable and is closed at the end of each attempt. The value of errno is read for the return before that close can happen, so the close cannot disturb it.

One short interval remains. A rename probably reaches the host before the table records the new name, and a request that asks for the path in between sees the old string twice and fails as now. Waiting and asking again would narrow this further, but it would also delay every answer about a file that is really gone, so I leave it. The order of those two steps in the rename code still has to be checked. I also extend the comment above path() to say that its result can be out of date by the time it is used.

Tests should pin down the results that must not move: ESTALE from openDirectory() for a known node whose folder is gone, both byHandle answers from attributes() for a deleted file, ENOENT for an unknown node, and one counted lookup for each successful entry(). A concurrent test can rename a folder back and forth while another thread reads attributes below it. Because of the interval just described, it should not insist that every read succeeds. It can check that each success reports the expected inode and that reads succeed again once the renames stop.

@@ -15,6 +15,30 @@
 // A negative host value such as a size of -1 or a time before 1970 becomes 0 here. A plain cast to
 // the unsigned wire field would turn it into a huge number.
 uint64_t nonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// How many times one request goes to the host for a node whose path keeps changing, the first time
+// included.
+constexpr int maxPathTries = 4;
+
+// Runs call on the node's path and gives back the host error number it returns, 0 for success.
+// path() lets go of the lock before call runs, so another request may rename the node or a folder
+// above it in between, and the old path then leads nowhere. After ENOENT the path is therefore
+// asked for again, and call is repeated if it has changed. A file that is really gone keeps its
+// path and fails at once.
+template <class Call>
+FuseResult<int> onPath(VirtioFS& fs, uint64_t node, const Call& call) {
+  auto p = fs.path(node);
+  if (!p) return std::unexpected(p.error());
+  int err = call(*p);
+  for (int tries = 1; err == ENOENT && tries < maxPathTries; ++tries) {
+    auto now = fs.path(node);
+    // A node forgotten meanwhile keeps the host's ENOENT, for the caller to translate.
+    if (!now || *now == *p) break;
+    p = std::move(now);
+    err = call(*p);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -29,7 +53,8 @@
 }
 
 // Climbs the parent links from the node to the root, then joins the names in reverse with slashes.
-// The root itself gives an empty string.
+// The root itself gives an empty string. The result may be out of date as soon as it is returned,
+// when another request renames a folder on the way; onPath() deals with that.
 FuseResult<std::string> VirtioFS::path(uint64_t node) {
   std::vector<const std::string*> names;
   std::string out;
@@ -62,22 +87,34 @@
 }
 
 FuseResult<base::UniqueFd> VirtioFS::openDirectory(uint64_t node) {
-  auto p = path(node);
-  if (!p) return std::unexpected(p.error());
-  int fd = share_.open(*p, O_RDONLY | O_DIRECTORY);
+  base::UniqueFd folder;
+  auto err = onPath(*this, node, [&](const std::string& p) {
+    int fd = share_.open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -fd;
+    folder.Reset(fd);
+    return 0;
+  });
+  if (!err) return std::unexpected(err.error());
   // An unknown node has already failed with ENOENT in path(), so ESTALE tells the guest that the
   // node is known but its host path is gone.
-  if (fd < 0) return fuseFail(fd == -ENOENT ? ESTALE : hostErrno(-fd));
-  return base::UniqueFd(fd);
+  if (*err != 0) return fuseFail(*err == ENOENT ? ESTALE : hostErrno(*err));
+  return folder;
 }
 
 FuseResult<std::vector<uint8_t>> VirtioFS::entry(uint64_t parent, const std::string& name) {
   if (auto ok = checkName(name); !ok) return std::unexpected(ok.error());
-  auto p = path(parent);
-  if (!p) return std::unexpected(p.error());
-  auto at = share_.locate(joinRel(*p, name));
-  if (!at) return fuseFail(hostErrno(at.error()));
-  return entryIn(parent, at->dir(), name);
+  ShareRoot::Located at;
+  auto err = onPath(*this, parent, [&](const std::string& p) {
+    auto found = share_.locate(joinRel(p, name));
+    if (!found) return found.error();
+    at = std::move(*found);
+    return 0;
+  });
+  if (!err) return std::unexpected(err.error());
+  if (*err != 0) return fuseFail(hostErrno(*err));
+  // Not repeated: the open folder stays the same one through a rename, so a name missing in it is
+  // really missing.
+  return entryIn(parent, at.dir(), name);
 }
 
 FuseResult<std::vector<uint8_t>> VirtioFS::entryIn(uint64_t parent, int folder,
@@ -138,18 +175,16 @@
 }
 
 FuseResult<struct stat> VirtioFS::attributes(uint64_t node, bool byHandle) {
-  auto p = path(node);
-  if (!p) return std::unexpected(p.error());
   struct stat st {};
-  auto at = share_.locate(*p);
-  int err = 0;
-  if (!at) {
-    err = at.error();
-  } else if (fstatat(at->dir(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-  }
-  if (err == ENOENT) return fuseFail(byHandle ? ENOENT : ESTALE);
-  if (err != 0) return fuseFail(hostErrno(err));
+  auto err = onPath(*this, node, [&](const std::string& p) {
+    auto at = share_.locate(p);
+    if (!at) return at.error();
+    if (fstatat(at->dir(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return 0;
+  });
+  if (!err) return std::unexpected(err.error());
+  if (*err == ENOENT) return fuseFail(byHandle ? ENOENT : ESTALE);
+  if (*err != 0) return fuseFail(hostErrno(*err));
   return st;
 }
 
